When the installed folder does not match the build, the test says too little. If the number of files is off, it stops with a list of installed names and never compares any bytes. A file with wrong content is reported only as differing. If the language selector does not finish in time, the message gives no cause.

One failing run should name every missing, unexpected or differing file, with both sizes and the first differing offset for the latter. It should also say what the wait was still held up by. What passes or fails must stay the same.

The comparison at the end of the test is strict enough, but it reports poorly. It first asserts that `installed.size()` equals `expected.size()`, with the installed names as the message. Because that is an `ASSERT_EQ`, a difference in the count ends the test before any bytes are compared. The reader gets a list of names and has to work out by hand which one is missing or extra.

When the counts agree, the loop over `expected` has a similar problem. `ASSERT_NE` stops at the first missing name, so a second missing file or a later file with wrong bytes stays unmentioned. For a file that is present but wrong, `EXPECT_TRUE(found->second == bytes)` adds only the name and the word "differs". That does not separate a truncated file from one with a single wrong byte, and these two probably have quite different causes in an installer.

The wait for the selector has the same weakness. The loop ends early only when no language variant is left in the program folder and the mutex `Parlance` can be owned. After 3000 rounds with a 10 ms sleep between them, the assertion says only that the language selector did not finish. The loop knows which of the two conditions failed, and `NamedMutex::Create` even fills in `error`, but that value is never read.

I want one function that compares the two maps and returns text with one line per difference, empty when there is none. The test then makes a single expectation that the text is empty and prints it otherwise. This is exactly as strict as before. An empty text means that every expected name is installed with equal bytes and that no installed name is unexpected, so the sizes must be equal too. No separate size check is needed.

A smaller step would be to turn the two assertions into `EXPECT` forms inside the existing loop. That would get past the first missing file, but extra files would still need a second loop, and the logic would stay inside a test that needs a complete build and a real installation to run. A function over two plain maps can be tested with a few short strings. Comparing the maps directly with `EXPECT_EQ` is no better, because googletest would then print the contents of binary archives into the log.

For a differing file I report both sizes and the first offset at which the bytes part. `std::mismatch` with four iterators gives that offset and stops at the end of the shorter string. If one file is a prefix of the other, the offset is therefore the length of the shorter one, which is how a truncated copy shows itself. The four-iterator form matters here, since the three-iterator form would read past the end of a shorter installed file.

Take an expected folder with `b.dat` holding "abcd" and `d.dat` holding "gone", and an installed folder with only `b.dat`, holding "abXd". Under the present lines the sizes 1 and 2 disagree, so the test stops with the names "b.dat " and the wrong byte in `b.dat` goes unreported. Under the new lines the message says that `b.dat` differs, with 4 bytes expected, 4 installed and the first difference at offset 2, and the next line says that `d.dat` is missing.

The present messages also list every installed name, and that list goes away. I think this is no loss. Each name that is out of place now has its own line, whether it is missing or unexpected, and a name that does not appear in the report is present with the right bytes.

In the wait loop I replace the `variants` flag with a string that is rebuilt in each round. It collects the names of the variants still in the folder. Only if there are none does the loop try the mutex, which keeps the present order, because the `&&` skips the mutex while variants remain. If the mutex is not owned, the string records that together with `error`. `done` is then simply whether the string is empty, so the loop ends under the same condition as before.

The error number is worth printing because its values mean different things. `kErrorAlreadyExists`, 183, says that another handle still holds the name, so the selector is probably still running. `kErrorAccessDenied`, 5, says that the runtime folder is not usable, in which case waiting longer would never help. Today both end in the same sentence. The temporary `NamedMutex` still has to be destroyed within the round, so that the test does not hold the name itself; a temporary in the `if` condition is destroyed when that condition has been evaluated.

Since the report now carries the whole verdict, it needs tests of its own. One case should pin that equal folders give an empty text, including an empty file, because the main test relies on that. Another should mix an equal file, a changed byte, a truncated file, a file that has grown, a missing file and an unexpected one, and compare the complete text. That fixes the offsets and also shows that the comparison goes on after the first problem. It also fixes the order: expected names first in map order, then the unexpected ones.

These two cases need neither the build's folders nor an installation, so they can stand outside the `#if` and also run where the main test skips itself. Apart from them, the only other needs are `<algorithm>` for `std::mismatch` and a sentence in the opening comment about what a failure reports. The screen sizes and the way `expected` is assembled have no part in this and stay as they are.

@@ -3,9 +3,11 @@
 // the build (every archive, every language file, the extra pack) installed on
 // an English device of each screen size holds what build/program/WxH holds,
 // byte for byte, with the language selector beside it and the one language
-// file it keeps.
+// file it keeps. A folder that is not so is reported with every file that is
+// missing, different or not expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,31 @@
 
 bool IsLanguageVariant(const std::string& name) {
   return name.rfind("QelPuzzle.txt.", 0) == 0;
+}
+
+// Every difference between two folders, one line each: the expected files that
+// are missing or have other bytes, then the files that are not expected. Empty
+// when the folders are the same. The offset of a file that was cut short (or
+// that goes on too long) is the end of the shorter one.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& installed) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = installed.find(name);
+    if (found == installed.end()) {
+      lines += name + " is missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      lines += name + " differs: " + std::to_string(bytes.size()) + " bytes expected, " +
+               std::to_string(other.size()) + " installed, first difference at offset " +
+               std::to_string(at.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : installed) {
+    if (expected.count(name) == 0) lines += name + " is not expected\n";
+  }
+  return lines;
 }
 
 class InstalledFolder : public ::testing::TestWithParam<const char*> {};
@@ -81,16 +108,21 @@
   // The selector runs on after the installer: wait until it has kept one
   // language file and ended.
   bool done = false;
+  std::string waiting_for;  // what kept the last round from being the end
   for (int i = 0; i < 3000 && !done; ++i) {
-    bool variants = false;
+    waiting_for.clear();
     for (const auto& e : fs::directory_iterator(program)) {
-      variants = variants || IsLanguageVariant(e.path().filename().string());
+      const std::string name = e.path().filename().string();
+      if (IsLanguageVariant(name)) waiting_for += name + " ";
     }
     uint32_t error = 0;
-    done = !variants && os::NamedMutex::Create(u"Parlance", &error).IsOwner();
+    if (waiting_for.empty() && !os::NamedMutex::Create(u"Parlance", &error).IsOwner()) {
+      waiting_for = "the mutex Parlance (error " + std::to_string(error) + ")";
+    }
+    done = waiting_for.empty();
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(done) << "the language selector did not finish";
+  ASSERT_TRUE(done) << "the language selector did not finish; still waiting for " << waiting_for;
 
   std::map<std::string, std::string> expected = Contents(built);
   for (auto it = expected.begin(); it != expected.end();) {
@@ -98,15 +130,27 @@
   }
   expected["Parlance"] = ReadFile(QEL_PARLANCE);
   const std::map<std::string, std::string> installed = Contents(program);
-  std::string names;
-  for (const auto& [name, bytes] : installed) names += name + " ";
-  ASSERT_EQ(installed.size(), expected.size()) << names;
-  for (const auto& [name, bytes] : expected) {
-    const auto found = installed.find(name);
-    ASSERT_NE(found, installed.end()) << name << " is missing; there are " << names;
-    EXPECT_TRUE(found->second == bytes) << name << " differs";
-  }
+  const std::string differences = Differences(expected, installed);
+  EXPECT_TRUE(differences.empty()) << differences;
 #endif
+}
+
+TEST(InstalledFolderDifferences, AreNoneBetweenEqualFolders) {
+  const std::map<std::string, std::string> files = {{"a.dat", "same"}, {"b.dat", ""}};
+  EXPECT_EQ(Differences(files, files), "");
+}
+
+TEST(InstalledFolderDifferences, NameEveryFileThatIsNotAsExpected) {
+  const std::map<std::string, std::string> expected = {
+      {"a.dat", "same"}, {"b.dat", "abcd"}, {"c.dat", "abcd"}, {"d.dat", "gone"}, {"f.dat", "ab"}};
+  const std::map<std::string, std::string> installed = {
+      {"a.dat", "same"}, {"b.dat", "abXd"}, {"c.dat", "abc"}, {"e.dat", "new"}, {"f.dat", "abcd"}};
+  EXPECT_EQ(Differences(expected, installed),
+            "b.dat differs: 4 bytes expected, 4 installed, first difference at offset 2\n"
+            "c.dat differs: 4 bytes expected, 3 installed, first difference at offset 3\n"
+            "d.dat is missing\n"
+            "f.dat differs: 2 bytes expected, 4 installed, first difference at offset 2\n"
+            "e.dat is not expected\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InstalledFolder,
